The device tests give up a pinned fact or a switched-off network only through a full engine reset. `Device::SetFacts` and `Network::SetReachable` also accept `std::nullopt` to bring the real answer back, and no test covers that. Please cover it for the model, language, region, operating system and reachability, including replacing one set of pinned facts with another, so a regression there is noticed.

Today both the facts and the reachability switch are checked along one path back to normal. The facts test pins values such as "DE" and "Android OS 13", calls `Engine::ResetAll()` and then compares `Device::Model()` with `realModel`. The reachability test does the same with `Network::SetReachable(false)`, a reset and a final `EXPECT_TRUE`. The header promises a second path: `SetFacts` and `SetReachable` take an optional, and `std::nullopt` means the real answer again. If that branch broke, for example by leaving the old pin in place, these checks would still pass, because the engine reset may clear the state by another route.

I prefer separate tests to extra lines in the existing ones. A reset between two ways of lifting a pin would blur which of them did the work, and a separate name says at once what failed. The new tests therefore never call `Engine::ResetAll()` in their bodies. Both use `DeviceFactsTest`, so they get the same fixture as their neighbours. `std::nullopt` needs no new include, since the device header already declares these parameters as `std::optional`.

For the facts, all four real values have to be read before anything is pinned, because they differ by machine and cannot be written down as literals. The getters return `const std::string&`, so I keep copies. A reference could end up naming a string that the pin has changed, and the comparison would then prove nothing. I also pin twice before lifting. With "iPhone6,1", "German", "DE" and "Android OS 13" first, and "test-phone", "French", "FR" and "Test OS 2" second, every getter must give the second set. After `SetFacts(std::nullopt)` the model must equal `realModel`, not "test-phone" and not "iPhone6,1". That rules out an implementation that merely steps back to the previous pin. The present check after the reset looks at the model alone, so comparing the other three facts as well also closes a gap in what is compared.

For reachability, `SetReachable(false)` must give false, and `SetReachable(std::nullopt)` must then give true. The expected true is safe because the existing test already expects it after a reset, and the header says a desktop is taken to be online. `Network::Reset()` is defined as `SetReachable(std::nullopt)`, so I switch the network off once more and lift it through that name too. Switching off a second time also shows that lifting does not disable the switch for later calls.

One limit remains on a machine whose real language or region happens to match the pinned "French" or "FR": those two comparisons after lifting would pass even with a stale pin. The model still catches it, since no real machine is likely to report "test-phone". Nothing in the engine has to change for this. The tests only hold it to behaviour that its header already states.

@@ -69,6 +69,28 @@
   EXPECT_EQ(Device::Model(), realModel);
 }
 
+TEST_F(DeviceFactsTest, PinnedFactsAreLiftedWithoutAnEngineReset) {
+  // Copies, because the getters return references and pinning may change what they refer to.
+  const std::string realModel = Device::Model();
+  const std::string realLanguage = Device::Language();
+  const std::string realRegion = Device::Region();
+  const std::string realSystem = Device::OperatingSystem();
+
+  Device::SetFacts(DeviceFacts{"iPhone6,1", "German", "DE", "Android OS 13"});
+  Device::SetFacts(DeviceFacts{"test-phone", "French", "FR", "Test OS 2"});
+  EXPECT_EQ(Device::Model(), "test-phone");
+  EXPECT_EQ(Device::Language(), "French");
+  EXPECT_EQ(Device::Region(), "FR");
+  EXPECT_EQ(Device::OperatingSystem(), "Test OS 2");
+
+  // Back to the real facts, not to the set that was pinned first.
+  Device::SetFacts(std::nullopt);
+  EXPECT_EQ(Device::Model(), realModel);
+  EXPECT_EQ(Device::Language(), realLanguage);
+  EXPECT_EQ(Device::Region(), realRegion);
+  EXPECT_EQ(Device::OperatingSystem(), realSystem);
+}
+
 TEST_F(DeviceFactsTest, AdvertisingIdIsMadeOnceAndSurvivesARestart) {
   std::string id = Device::AdvertisingId();
   // The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
@@ -91,3 +113,16 @@
   Engine::ResetAll();
   EXPECT_TRUE(Network::IsReachable());
 }
+
+TEST_F(DeviceFactsTest, ReachabilitySwitchIsLiftedWithoutAnEngineReset) {
+  Network::SetReachable(false);
+  EXPECT_FALSE(Network::IsReachable());
+  Network::SetReachable(std::nullopt);
+  EXPECT_TRUE(Network::IsReachable());
+
+  // The switch still works after it was lifted, and Reset lifts it as well.
+  Network::SetReachable(false);
+  EXPECT_FALSE(Network::IsReachable());
+  Network::Reset();
+  EXPECT_TRUE(Network::IsReachable());
+}
